Giving a survey point a new number can destroy other data of the point. When the DTM0001 data holds no number behind the element id, whatever item stands there, such as the 1070 point code, is thrown away as if it were the old number. Such an item should stay in the list behind the new number, while an existing text, real or integer number is still replaced.

In replace_number_group, the item behind id is called old, and the replace flag is true whenever old exists and is not a 1001 marker. That test only establishes that the item belongs to the same application's data. It says nothing about whether the item is a number. Any item that passes is unlinked and released with acutRelRb, so a 1070 code directly behind the id is lost without notice, and the function still answers true.

Take a list whose data is 1071 7, 1070 5, and a new group 1071 12. Under the present lines, replace is true, group->rbnext becomes whatever follows the 1070, and the 1070 is freed, which leaves 1071 7, 1071 12. Under the new lines, the 1070 is not a number group, so the new group goes in front of it and the result is 1071 7, 1071 12, 1070 5. With 1071 7, 1000 "12", 1070 5, both versions free the text and keep the 1070, giving 1071 7, 1071 12, 1070 5.

The fix is to ask whether the item is a number at all. The types that count are 1000, 1040 and 1071, the three that read_point_number accepts as a number by its contract. I put that question into a small helper, is_number_group, in the unnamed namespace, because nothing outside needs it. Excluding just 1070 next to 1001 would be shorter, but a 1002 control string or a 1010 point behind the id would still be discarded. Searching further along the data for the first number-like item is worse, because a later real or integer may have another meaning, and the number's place is directly behind the id.

The two existing insertion cases fall out of the same test. With the id last in the list, behind is null, the helper answers false, and the group becomes the new end. With a 1001 marker behind the id, the helper also answers false and the marker follows the group. A second renumbering of a list that has just gained its number finds that number behind the id and replaces it, so numbers do not pile up. In the replacing branch, the old item must still be cut off before acutRelRb, since that call frees a whole chain. Ownership of the group and the answer true stay as they are. The callers that renumber points and update them from a file need no change, although a point without a stored number now keeps its code through them.

A test should pin down the list 1071, 1070 and check that the 1070 survives with its value behind the new number. It should also cover an unrelated type such as 1002 in the same place, replacement of each of the three number types with a 1070 following, the id as the last item, and a 1001 marker directly behind the id. Calling the function twice on the list that started without a number should leave exactly one number between the id and the code.

@@ -64,6 +64,20 @@
   return xdata ? items_in_xdata(xdata->rbnext) : nullptr;
 }
 
+// Whether the item holds a point number as read_point_number takes it: a text, a real or an
+// integer. The end of the list, a 1001 marker and a 1070 code are no number.
+bool is_number_group(const resbuf* rb) {
+  if (!rb) return false;
+  switch (rb->restype) {
+    case 1000:
+    case 1040:
+    case 1071:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const resbuf* dtm_items(const resbuf* list) { return items_of(list); }
@@ -97,18 +111,20 @@
     acutRelRb(group);
     return false;
   }
-  resbuf* old = id->rbnext;
-  // With id, 1000 "12", 1070 the text is replaced and the 1070 stays; with the id last, or a 1001
-  // behind it, the group is only inserted.
-  const bool replace = old && old->restype != 1001;
-  group->rbnext = replace ? old->rbnext : old;
+  resbuf* behind = id->rbnext;
   id->rbnext = group;
-  if (replace) {
-    // Cut off first, because acutRelRb frees the whole chain from old on, including items still in
-    // the list.
-    old->rbnext = nullptr;
-    acutRelRb(old);
+  if (!is_number_group(behind)) {
+    // With the id last, or a 1001 or an item that is no number (id, 1070) behind it, the group is
+    // only inserted and what stood there follows it.
+    group->rbnext = behind;
+    return true;
   }
+  // With id, 1000 "12", 1070 the text is replaced and the 1070 stays.
+  group->rbnext = behind->rbnext;
+  // Cut off first, because acutRelRb frees the whole chain from the old number on, including items
+  // still in the list.
+  behind->rbnext = nullptr;
+  acutRelRb(behind);
   return true;
 }
 
